When a bundle names more members than it may have, an early product ID shared by many catalogue entries can use up the whole allowance, so products listed later disappear from the bundle. Every listed ID that has single products should contribute at least one member, within the same limit and in list order.

`memberItems` walks the bundle's IDs in order and appends every single product that `entriesWithProductID` returns, until `members.size()` reaches `limit`, which is the smaller of `items.size()` and `2 * listed`. The room is therefore handed out first come, first served. An ID shared by many entries takes as much as it can, and the IDs after it are only added to `named`. The log line then counts the members left out, but a bundle that installs its members silently loses a whole product because of another product's duplicates.

Take the list "s t" in a catalogue of six entries, where four single products share s and one has t. `listed` is 2 and `limit` is 4, so today the result is the four s products and t is missing. With one slot kept for t, the result is the first three s products followed by t. In both cases `named` is 5 and one member is left out, so the log line still applies with the same numbers.

I keep the limit itself and change only how it is shared out. A fixed cap of two products per ID would also protect later IDs, but it would drop products even where the total still fits. Instead, a first pass records the products of each ID that has any, and a set holds the distinct IDs still waiting for their turn. A second pass fills `members` in list order and leaves one slot free for each waiting ID. The address of the product list identifies the ID, which avoids copying strings; this relies on the collection staying unchanged during the call.

The subtraction that computes the room cannot underflow. Each distinct ID in the set has at least one entry of its own, so the set is never larger than `items.size()` or `listed`, and each step keeps members plus waiting IDs within `limit`. A repeated ID reserves only one slot, so a list that repeats a single ID gives what it gives today. A bundle whose members all fit is also unaffected. Tests should pin down the example above, a repeated shared ID followed by another ID, and a list that stays within the limit.

@@ -6,6 +6,7 @@
 #include "catalogue/VMSingleProductItem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 std::shared_ptr<VMBundleProductItem> VMBundleProductItem::initWithDict(const QVariant& dict, QString* failure)
 {
@@ -52,18 +53,30 @@
     const size_t listed = size_t(ids.count(QLatin1Char(' '))) + 1;
     const size_t limit = std::min(items.size(), 2 * listed);
     size_t named = 0;
+    // The limit must not cost the bundle a whole ID: each distinct ID with single products keeps one slot
+    // until its turn comes. There are never more such IDs than slots, as each has an entry of its own.
+    std::vector<const std::vector<quint32>*> found;
+    std::unordered_set<const std::vector<quint32>*> waiting;
     for (qsizetype start = 0;;) {
         qsizetype end = ids.indexOf(QLatin1Char(' '), start);
         if (end < 0)
             end = ids.size();
         const auto& matches = collection.entriesWithProductID(QStringView(ids).sliced(start, end - start));
-        named += matches.singleProducts.size();
-        for (auto position = matches.singleProducts.cbegin();
-             members.size() < limit && position != matches.singleProducts.cend(); ++position)
-            members.push_back(std::static_pointer_cast<VMSingleProductItem>(items[*position]));
+        if (!matches.singleProducts.empty()) {
+            named += matches.singleProducts.size();
+            found.push_back(&matches.singleProducts);
+            waiting.insert(&matches.singleProducts);
+        }
         if (end == ids.size())
             break;
         start = end + 1;
+    }
+    for (const auto* products : found) {
+        waiting.erase(products);
+        const size_t room = limit - waiting.size() - members.size();
+        const size_t taken = std::min(products->size(), room);
+        for (size_t i = 0; i < taken; ++i)
+            members.push_back(std::static_pointer_cast<VMSingleProductItem>(items[(*products)[i]]));
     }
     if (named > members.size())
         FW_LOG(QStringLiteral("Bundle '%1' names %2 members, more than the %3 it may have (twice its %4 IDs, "
